Switching CameraBrain off in the middle of a shake leaves the camera displaced and tilted, and switching it back on takes that old shake off whatever pose the camera has by then. A blend it was running, or one to a virtual camera that changed meanwhile, also starts from an outdated pose, so the view jumps. When switched off, the brain should take its shake off and let go. When switched back on, it should blend from where the camera stands, even to the same virtual camera. IsBlending() and Output() should also stay truthful while no virtual camera is shown.

OnDisable currently does one thing: it removes the brain from CameraSystem. From then on nothing calls Step, but the transform still holds the pose that Place wrote, including the shake. The brain also keeps m_AppliedShake, m_Live, m_Blending and m_Output as they were. All four describe a camera that the brain no longer controls, and each of them causes its own fault later.

The shake is the most visible fault. Take a camera at x = 0 with no virtual camera and a shake position of (0.2, 0, 0). If the brain is disabled on that frame, the camera stays at x = 0.2. If a script then sets it to x = 5 and the brain is enabled again with no impulse running, Step sees a non-zero m_AppliedShake, UnshakenPose subtracts 0.2, and the camera is placed at 4.8. Under the new lines, OnDisable puts the camera back at 0 and clears m_AppliedShake, so the later 5 stays 5.

The blend has the same problem. ChangeWinner uses m_Output as the start whenever m_Live is still set, which is right while the brain runs but wrong after a stretch in which it was off. Suppose the brain has settled on a virtual camera at x = 0 and is disabled. Something moves the camera to x = 4, and a virtual camera at x = 10 wins before the brain comes back. Halfway through the blend, EaseInOut(0.5) gives 0.5, so today the camera is at 5, counted from the old 0. With the start read from the transform it is at 7, and the blend begins where the viewer last saw the camera.

ChangeWinner already has the right rule for a stretch with no virtual camera: it reads the start pose from the transform, because others may have moved the camera. A stretch with the brain off is the same situation, so I reset m_Live in OnDisable and let the existing branch handle it. The start is then read at the first Step after enabling, so it also includes any move made between OnEnable and that step. Capturing the pose in OnEnable would miss such a move.

This has a consequence that callers can notice. When the brain comes back to the virtual camera it showed before, Step now treats it as a change of winner, so the camera blends over the default blend time instead of snapping. That matches what already happens when a virtual camera goes away and returns, and a brain that never showed one should still cut to its first. ActiveVirtualCamera() also returns null while the brain is off, which is accurate because nothing is being shown.

A related leftover exists while the brain is running. If the live virtual camera is destroyed during a blend and no other one wins, m_Live.Get() is null and so is the winner. Step therefore skips ChangeWinner, and with no shake it returns before BasePose runs. m_Blending stays true for as long as that lasts, and Output() keeps reporting the last blended pose. BasePose already clears the flag and refreshes m_Output when nothing is live, so I call it before the early return rather than repeat those assignments in Step. The transform is still not written in that case, so whoever moves the camera keeps control.

For the removal itself I use Place with an empty ShakeOffset, since it already writes the pose and records the applied shake together. I only call it when m_AppliedShake is not zero, so disabling an unshaken brain does not mark the transform as changed. The order in OnDisable matters: UnshakenPose has to run before m_AppliedShake is cleared, and Place takes care of that.

UnshakenPose deserves some care, because OnDisable now relies on it to hand the camera back. Today it always subtracts the offset and, when the shake has a rotation, multiplies by the inverse rotation, so every shaken frame without a virtual camera adds some rounding to the base pose. The base pose is already in m_Output, since Step and OnDisable both pass that value to Place. If the transform still equals m_Output with the applied shake on top, I can return m_Output directly and nothing accumulates.

That comparison has to repeat exactly the arithmetic that Place uses, so I move the addition into a small function, WithShake, which both call. If something moved the camera, or the world pose of a parented camera reads back slightly differently, the comparison fails and the existing subtraction applies. A script that nudges the camera relative to its shaken pose therefore gets the same result as today.

I considered clearing m_HasOutput as well, which would make a returning brain cut. That would avoid the outdated start pose, but it would replace one jump with another whenever the camera has been moved in the meantime. Since the class exists to smooth such transitions, blending from the current pose is the better choice.

Tests should disable the brain during a position and rotation shake and check the restored pose, then move the camera, enable the brain with no impulse and check that the pose is untouched. Another should move the camera while the brain is off and check the blend start, once with a new winner and once with the same one. A last test should destroy the only virtual camera mid-blend and expect IsBlending() to be false after the next step, with Output() following the transform. It still has to be checked that no existing test expects a snap on enabling.

@@ -10,6 +10,18 @@
 {
 namespace
 {
+// The shake moves the camera in world axes and turns it about its own.
+CameraPose WithShake(const CameraPose& base, const ShakeOffset& shake)
+{
+    CameraPose pose = base;
+    if (!shake.IsZero())
+    {
+        pose.position += shake.position;
+        pose.rotation = base.rotation * Quaternion::Euler(shake.eulerDegrees);
+    }
+    return pose;
+}
+
 float EaseInOut(float t)
 {
     return t * t * (3.0f - 2.0f * t);
@@ -26,21 +38,35 @@
 {
     if (auto* system = GetWorld().FindService<CameraSystem>())
         system->Remove(*this);
+
+    // Others own the camera from here on. A shake left in its pose would stay there, and would later be
+    // taken off a pose that never had it.
+    m_Output = UnshakenPose();
+    if (!m_AppliedShake.IsZero())
+        Place(m_Output, ShakeOffset{});
+    // With nothing live, the first step after enabling starts from where the camera is by then, not from
+    // a pose or a half-done blend of before.
+    m_Live.Reset();
+    m_Blending = false;
 }
 
 void CameraBrain::Step(VirtualCamera* winner, float deltaTime, const ShakeOffset& shake)
 {
     if (winner != m_Live.Get())
         ChangeWinner(winner);
+    // Worked out even when nothing gets placed: a live camera destroyed in mid-blend is no change of
+    // winner, yet its blend is over and the output is wherever the camera stands.
+    const CameraPose base = BasePose(deltaTime);
     // With nothing to show and nothing shaking, the camera is left to whoever moves it.
     if (!m_Live && shake.IsZero() && m_AppliedShake.IsZero())
         return;
-    Place(BasePose(deltaTime), shake);
+    Place(base, shake);
 }
 
 void CameraBrain::ChangeWinner(VirtualCamera* winner)
 {
-    // After a stretch with no virtual camera, others may have moved the camera: start from where it is.
+    // After a stretch with no virtual camera, or with this brain off, others may have moved the camera:
+    // start from where it is.
     CameraPose from = m_Live ? m_Output : UnshakenPose();
     m_Live = winner;
     // Blending needs somewhere to start: a pose shown before, and a camera to blend to.
@@ -53,7 +79,13 @@
 CameraPose CameraBrain::UnshakenPose() const
 {
     const Transform& t = GetTransform();
-    CameraPose pose{t.Position() - m_AppliedShake.position, t.Rotation()};
+    const CameraPose standing{t.Position(), t.Rotation()};
+    // Untouched since it was placed: the pose under the shake is known exactly. Working it out again
+    // every frame would let rounding pile up over a long shake.
+    if (standing == WithShake(m_Output, m_AppliedShake))
+        return m_Output;
+    // Moved since: keep the move and take off only what this brain added.
+    CameraPose pose{standing.position - m_AppliedShake.position, standing.rotation};
     if (m_AppliedShake.eulerDegrees != Vector3::Zero())
         pose.rotation = pose.rotation * Quaternion::Euler(m_AppliedShake.eulerDegrees).Inverse();
     return pose;
@@ -64,7 +96,7 @@
     VirtualCamera* live = m_Live.Get();
     if (!live)
     {
-        // Nobody to follow: shake the camera where it stands.
+        // Nobody to follow: the camera stays where it stands, and any shake goes on top of that.
         m_Blending = false;
         return m_Output = UnshakenPose();
     }
@@ -88,12 +120,7 @@
 
 void CameraBrain::Place(const CameraPose& base, const ShakeOffset& shake)
 {
-    CameraPose placed = base;
-    if (!shake.IsZero())
-    {
-        placed.position += shake.position;
-        placed.rotation = base.rotation * Quaternion::Euler(shake.eulerDegrees);
-    }
+    const CameraPose placed = WithShake(base, shake);
     m_AppliedShake = shake;
     GetTransform().SetPositionAndRotation(placed.position, placed.rotation);
 }
